The stack analyses behind `movem_balanced_return` and `resolve_return_rewrite` repeat the same steps by hand. They check that an address is inside the image, decode the instruction there, and then add its length to reach the next one. The byte count of a MOVEM save is also worked out twice, and `resolve_return_rewrite` mixes recognising the routine's opening and skipping string data into its main loop. A forgotten check or advance is easy to miss. Please simplify these scans so that they share these steps and the main loop reads plainly. Results must stay the same for every input.

The scans in question walk 68000 code one instruction at a time. For each instruction they call `in_image` on an address, return a failure value if it lies outside, call `decode_insn`, and later add the instruction's `length` to get the next address. `movem_balanced_return` does this with `addr`, `match_string_skip` with `and_addr`, `beq_addr` and `p`, `match_align` with `p`, and `resolve_return_rewrite` with `addr`, `load_addr`, `p` and `next`. The idea is the same each time, but the spelling differs.

The cost is in reading and in later changes. In `match_align` the three instructions ADDQ, BCLR and EXG each need a bounds check and a decode, and `p` has to be advanced between them, so the bookkeeping hides the pattern being matched. In `movem_balanced_return` the advance sits at the bottom of the loop, far from the decode it belongs to. If someone adds a matching step and forgets either half, the code still compiles and quietly looks at the wrong instruction.

The central piece is one helper, `next_insn`. It takes the image, a pointer to the address and a `DecodedInsn` to fill. It returns false without changing anything when the address is outside the image; otherwise it decodes there and moves the address past the instruction. Passing the address by pointer matches `decode_ea_ext` in the decoder's header, which advances `*fetch` in the same manner, so the convention is already familiar here.

I considered a small walker struct holding the image and the address, but `resolve_return_rewrite` also assigns the address directly when a matcher tells it where to resume. A plain `uint32_t p` that both the helper and the matchers can set is simpler. I also considered a helper that only checks and decodes. That would leave every caller to do the advance, which is half of the repetition.

Moving the advance ahead of the body is safe only if no body relies on the old address. In `movem_balanced_return` the branches read fields of `insn` and never `addr`, so it can already point at the next instruction. The place that does care is the BRA test in `match_string_skip`, which compares `p + insn.length` with `beq.target`. Once `p` has been advanced, the equivalent test is `p == beq.target`.

As an example of that test, take a closing BRA at 0x21C that is 2 bytes long, with a BEQ target of 0x21E. Today `p` is 0x21C and the sum 0x21E equals the target, so the loop is recognised. Afterwards `p` is already 0x21E and the direct comparison gives the same answer. The loop condition `p < beq.target` is still evaluated on the address of the instruction about to be decoded. Leaving the image inside the loop returns 0 directly, where before the condition ended the loop and the final `return 0` followed.

In both matchers I can fetch the fixed instructions first and test their shape afterwards. Today `match_align` rejects a wrong ADDQ before it decodes the BCLR; afterwards it may decode two more instructions before rejecting. Both routes return 0, and `*cursor` is written only after all the tests pass, so the caller cannot tell them apart. The same holds for the AND and BEQ in `match_string_skip`. The price is at most a couple of extra decodes on code that does not match.

The opening of `resolve_return_rewrite` deserves to be a matcher of its own. It recognises a long MOVEM save to `-(A7)` followed by a MOVEA.L that loads the return address from just above the saved registers, and it fills `InlineScan` on the way. I move this into `match_entry`, which returns the address after the load, or 0 when the code does not start this way. That is the convention `match_string_skip` and `match_align` already use. Zero is unambiguous because the address after two decoded instructions is past the routine's start.

Here is a concrete entry. Suppose the routine starts at 0x200 and saves D0 and A0, so the pre-decrement mask is 0x8080. The reversed mask is 0x0101, the frame is 2 registers times 4 bytes, which is 8, and the load must carry the displacement 8. Both instructions are 4 bytes long, so the present code starts its loop at 0x208, and `match_entry` returns 0x208 as well. If the image ended at 0x208, the present loop would return `normal_return` on its first bounds check, and `next_insn` would lead to the same return.

The explicit null test on `rom` at the top of `resolve_return_rewrite` goes away, because `in_image` already answers false for a null image and `next_insn` asks it first. I initialise `InlineScan s` with empty braces, since it is now filled through a pointer and `match_entry` leaves it untouched on failure. That way no reader or compiler has to prove that `s` is set before it is used.

The string data is the other part worth separating. Today the search for the zero byte sits three levels deep, inside the byte-move case. `skip_string` takes over the search with the same limits: the zero must be among the first 4096 bytes from the cursor and must not be the image's last byte. The move case then only decides between a recognised string loop and a plain read, which advances the cursor by 1, 2 or 4 according to size. With a normal return of 0x400 followed by two nonzero bytes and a zero, both versions find the zero at 0x402 and leave the cursor at 0x403. An alignment step then takes it to 0x404.

The number of bytes a MOVEM save occupies is computed in two places with `std::popcount`. `movem_balanced_return` handles word and long sizes, while the inline-data entry accepts only long saves and multiplies by 4. `movem_bytes` takes the mask and the size and covers both. For the long save above it gives 8, and for a word save of the same two registers it gives 4, as the present expression does. I leave the conditions that recognise a save in each function alone, because they differ: the entry also insists on long size and tests bit 0x400 of the opcode.

No signature changes, and the new helpers all live in unnamed namespaces. The function finder and the function body code both use `resolve_return_rewrite` to learn where execution continues after a call, so an altered result there would shift what gets translated. The return-capture analysis probably has a slightly different bounds rule of its own, so I keep it out of this work rather than force it onto `next_insn`.

The existing decoder tests should pass unchanged, and they are the right guard for a refactor. The cases worth pinning are the boundaries this touches: a scan that runs off the end of the image, a string loop whose BRA ends exactly at the BEQ target and one that does not, a string whose zero is the image's last byte, and an alignment sequence cut off before its second EXG. Each should give the same result before and after the change.

@@ -17,6 +17,20 @@
 
 // The address lies inside the image.
 bool in_image(const RomImage* rom, uint32_t addr) { return rom && addr < rom->size; }
+
+// Decodes the instruction at *addr and moves *addr past it; false, with nothing
+// changed, when *addr lies outside the image.
+bool next_insn(const RomImage* rom, uint32_t* addr, DecodedInsn* insn) {
+  if (!in_image(rom, *addr)) return false;
+  decode_insn(rom, *addr, insn);
+  *addr += insn->length;
+  return true;
+}
+
+// Bytes a MOVEM of this register set and size (word or long) puts on the stack.
+uint32_t movem_bytes(uint16_t mask, int32_t size) {
+  return static_cast<uint32_t>(std::popcount(mask)) * (size == SZ_LONG ? 4 : 2);
+}
 
 // Register set of a pre-decrement MOVEM mask, in normal (D0 = bit 0) order.
 uint16_t reverse16(uint16_t v) {
@@ -139,13 +153,12 @@
   uint16_t saved = 0;    // its register set in normal order
   int32_t saved_size = SZ_NONE;
   for (int i = 0; i < 256; ++i) {
-    if (!in_image(rom, addr)) return false;
     DecodedInsn insn;
-    decode_insn(rom, addr, &insn);
+    if (!next_insn(rom, &addr, &insn)) return false;
     if (insn.mnemonic == MN_MOVEM && insn.src_ea == EA_PREDEC_A7 && pushed == 0) {
       saved = reverse16(insn.words[1]);
       saved_size = insn.size;
-      pushed = static_cast<uint32_t>(std::popcount(saved)) * (insn.size == SZ_LONG ? 4 : 2);
+      pushed = movem_bytes(saved, saved_size);
     } else if (insn.mnemonic == MN_MOVEM && insn.src_ea == EA_POSTINC_A7 && pushed != 0 &&
                insn.words[1] == saved && insn.size == saved_size) {
       pushed = 0;
@@ -157,7 +170,6 @@
     } else if (!insn_preserves_reg(&insn, n)) {
       return false;
     }
-    addr += insn.length;
   }
   return false;
 }
@@ -236,6 +248,34 @@
   uint32_t frame;     // bytes saved below the return address
 };
 
+// MOVEM.L regs,-(A7) / MOVEA.L frame(A7),R: save registers, then load the return
+// address. Fills s and returns the address after the load, or 0 when the code at
+// addr does not start this way.
+uint32_t match_entry(const RomImage* rom, uint32_t addr, InlineScan* s) {
+  DecodedInsn save, load;
+  if (!next_insn(rom, &addr, &save) || !next_insn(rom, &addr, &load)) return 0;
+  if (save.mnemonic != MN_MOVEM || save.size != SZ_LONG || save.src_ea != EA_PREDEC_A7 ||
+      (save.words[0] & 0x400))
+    return 0;
+  const uint16_t pop_mask = reverse16(save.words[1]);
+  const uint32_t frame = movem_bytes(pop_mask, save.size);
+  if (load.mnemonic != MN_MOVEA || load.size != SZ_LONG || load.src_ea != EA_DISP_A7 ||
+      load.words[1] != frame)
+    return 0;
+  *s = {rom, load.reg, pop_mask, frame};
+  return addr;
+}
+
+// Moves *cursor past the zero-ended string it points at. The zero must exist
+// within the window and not be the image's last byte; false otherwise.
+bool skip_string(const RomImage* rom, uint32_t* cursor) {
+  uint32_t z = *cursor;
+  while (z - *cursor < 4096 && rom_read8(rom, z) != 0) ++z;
+  if (z - *cursor >= 4096 || !(z < rom->size && rom->size - z >= 2)) return false;
+  *cursor = z + 1;
+  return true;
+}
+
 // Any instruction that is not part of the recognised shape must leave R and A7
 // alone; a call must go to a routine that does so and returns balanced.
 bool inline_generic_ok(const InlineScan& s, const DecodedInsn& insn) {
@@ -250,25 +290,18 @@
 uint32_t match_string_skip(const InlineScan& s, const DecodedInsn& move) {
   const int dn = ea_reg(move.dst_ea);
   DecodedInsn and_op, beq;
-  const uint32_t and_addr = move.address + move.length;
-  if (!in_image(s.rom, and_addr)) return 0;
-  decode_insn(s.rom, and_addr, &and_op);
+  uint32_t p = move.address + move.length;
+  if (!next_insn(s.rom, &p, &and_op) || !next_insn(s.rom, &p, &beq)) return 0;
   if (and_op.mnemonic != MN_AND || and_op.reg != dn || and_op.src_ea != EA_IMMEDIATE ||
       and_op.words[1] != 0x00FF)
     return 0;
-  const uint32_t beq_addr = and_addr + and_op.length;
-  if (!in_image(s.rom, beq_addr)) return 0;
-  decode_insn(s.rom, beq_addr, &beq);
   if (beq.mnemonic != MN_BCC || ((beq.words[0] >> 8) & 15) != 7 || !beq.has_target) return 0;
-  uint32_t p = beq_addr + beq.length;
-  for (int body = 0; p < beq.target && in_image(s.rom, p); ++body) {
+  for (int body = 0; p < beq.target; ++body) {
     DecodedInsn insn;
-    decode_insn(s.rom, p, &insn);
-    if (insn.mnemonic == MN_BRA && insn.target == move.address &&
-        p + insn.length == beq.target)
+    if (!next_insn(s.rom, &p, &insn)) return 0;
+    if (insn.mnemonic == MN_BRA && insn.target == move.address && p == beq.target)
       return beq.target;
     if (body >= 127 || !inline_generic_ok(s, insn)) return 0;
-    p += insn.length;
   }
   return 0;
 }
@@ -279,93 +312,60 @@
   const int dx = (exg.words[0] >> 9) & 7;
   DecodedInsn addq, bclr, exg2;
   uint32_t p = exg.address + exg.length;
-  if (!in_image(s.rom, p)) return 0;
-  decode_insn(s.rom, p, &addq);
+  if (!next_insn(s.rom, &p, &addq) || !next_insn(s.rom, &p, &bclr) ||
+      !next_insn(s.rom, &p, &exg2))
+    return 0;
   if (addq.mnemonic != MN_ADDQ || addq.imm != 1 || addq.src_ea != dx ||
       (addq.size != SZ_WORD && addq.size != SZ_LONG))
     return 0;
-  p += addq.length;
-  if (!in_image(s.rom, p)) return 0;
-  decode_insn(s.rom, p, &bclr);
   // Only the static form BCLR #0,Dx; a register bit number would clear any bit.
   if (bclr.mnemonic != MN_BCLR || (bclr.words[0] & 0xFFC0) != 0x0880 || bclr.src_ea != dx ||
       bclr.imm != 0)
     return 0;
-  p += bclr.length;
-  if (!in_image(s.rom, p)) return 0;
-  decode_insn(s.rom, p, &exg2);
   if (exg2.words[0] != exg.words[0]) return 0;
   if (addq.size == SZ_WORD)
     *cursor = (*cursor & 0xFFFF0000u) | ((*cursor + 1) & 0xFFFEu);
   else
     *cursor = (*cursor + 1) & ~1u;
-  return p + exg2.length;
+  return p;
 }
 
 }  // namespace
 
 uint32_t resolve_return_rewrite(const RomImage* rom, uint32_t addr, uint32_t normal_return) {
-  if (!rom || !in_image(rom, addr)) return normal_return;
-  DecodedInsn save, load;
-  decode_insn(rom, addr, &save);
-  if (save.mnemonic != MN_MOVEM || save.size != SZ_LONG || save.src_ea != EA_PREDEC_A7 ||
-      (save.words[0] & 0x400))
-    return normal_return;
-  InlineScan s;
-  s.rom = rom;
-  s.pop_mask = reverse16(save.words[1]);
-  s.frame = static_cast<uint32_t>(std::popcount(s.pop_mask)) * 4;
-  const uint32_t load_addr = addr + save.length;
-  if (!in_image(rom, load_addr)) return normal_return;
-  decode_insn(rom, load_addr, &load);
-  if (load.mnemonic != MN_MOVEA || load.size != SZ_LONG || load.src_ea != EA_DISP_A7 ||
-      load.words[1] != s.frame)
-    return normal_return;
-  s.r = load.reg;
+  InlineScan s = {};
+  uint32_t p = match_entry(rom, addr, &s);
+  if (!p) return normal_return;
 
   uint32_t cursor = normal_return, rewritten = normal_return;
-  uint32_t p = load_addr + load.length;
   for (int i = 0; i < 256; ++i) {
-    if (!in_image(rom, p)) return normal_return;
     DecodedInsn insn;
-    decode_insn(rom, p, &insn);
-    uint32_t next = p + insn.length;
+    if (!next_insn(rom, &p, &insn)) return normal_return;
     const uint32_t mn = insn.mnemonic;
     if (mn == MN_MOVE && insn.src_ea == 0x18 + s.r && ea_mode(insn.dst_ea) == 0) {
-      if (insn.size == SZ_BYTE) {
-        uint32_t resume = match_string_skip(s, insn);
-        if (resume) {
-          uint32_t z = cursor;
-          while (z - cursor < 4096 && rom_read8(rom, z) != 0) ++z;
-          // The zero must exist within the window and not be the image's last byte.
-          if (z - cursor >= 4096 || !(z < rom->size && rom->size - z >= 2)) return normal_return;
-          cursor = z + 1;
-          next = resume;
-        } else {
-          cursor += 1;
-        }
+      const uint32_t resume = insn.size == SZ_BYTE ? match_string_skip(s, insn) : 0;
+      if (resume) {
+        if (!skip_string(rom, &cursor)) return normal_return;
+        p = resume;
       } else {
-        cursor += insn.size == SZ_WORD ? 2 : 4;
+        cursor += insn.size == SZ_BYTE ? 1 : insn.size == SZ_WORD ? 2 : 4;
       }
     } else if (mn == MN_EXG && (insn.words[0] & 0xF1F8) == 0xC188 &&
                (insn.words[0] & 7) == s.r) {
-      next = match_align(s, insn, &cursor);
-      if (!next) return normal_return;
+      p = match_align(s, insn, &cursor);
+      if (!p) return normal_return;
     } else if (mn == MN_MOVE && insn.size == SZ_LONG && insn.src_ea == areg_direct(s.r) &&
                insn.dst_ea == EA_DISP_A7 && insn.words[1] == s.frame) {
       rewritten = cursor;
     } else if (mn == MN_MOVEM && insn.src_ea == EA_POSTINC_A7 && insn.size == SZ_LONG &&
                insn.words[1] == s.pop_mask) {
       DecodedInsn rts;
-      if (!in_image(rom, next)) return normal_return;
-      decode_insn(rom, next, &rts);
-      if (rts.mnemonic != MN_RTS) return normal_return;
+      if (!next_insn(rom, &p, &rts) || rts.mnemonic != MN_RTS) return normal_return;
       bool ok = (rewritten & 1) == 0 && rewritten > normal_return && rewritten < rom->size;
       return ok ? rewritten : normal_return;
     } else if (!inline_generic_ok(s, insn)) {
       return normal_return;
     }
-    p = next;
   }
   return normal_return;
 }
